In the theme editor, leaving a size percentage field ends in a rebuild of the table and the main window even when its number is unchanged. Simply moving through the fields is therefore costly and replaces rows the user may be working with. When the field still holds the stored size, however it is typed, finishing should only restore the usual spelling. Changed and refused texts should behave as today.

The constructor of `myEditableValue` connects `QLineEdit::editingFinished` straight to `textDidEndEditing()`. Qt emits that signal on Return, but also when the field loses keyboard focus, whether or not anything was typed. `textDidEndEditing()` stores an accepted number and then rebuilds the table and the main window, so each visit to a field pays for a full rebuild. The rows are rebuilt from the main queue once the current event has finished. If focus left because the user pressed another control in the table, that control is probably replaced while it is still in use.

The signal handler is the right place for the decision, because it is where "focus went away" gets treated as "a value was edited". I leave `textDidEndEditing()` alone: its declared contract is to store and rebuild, and the tests call it directly. `QLineEdit::isModified()` looks tempting, but `setText()` clears that flag, so a text set by code and then finished would be ignored. It would also count a number that was retyped unchanged as an edit. Comparing the text with the theme answers the actual question, which is whether there is anything to store.

The comparison needs two steps. First, the text may be exactly what `themeNumberText` gives for the stored number, which covers an untouched field even if the theme holds a size outside the accepted range. Otherwise I parse the text with `themeNumberFromText` and compare it with the stored value's `asFloat()`. Both sides are then 32-bit floats, so a stored double of 33.3 equals a typed "33.3". I read the theme through `currentThemeForReading()`, because `currentTheme()` advances the theme generation on every call and would make cached colours and sizes stale for a mere check.

Take a stored size of 90, shown as "90.0". Today, leaving the untouched field calls `textDidEndEditing()`; with the check, nothing happens. If the user types "90", today's handler again goes through the rebuild, whereas the new one only sets the text back to "90.0". Typing "85.5" fails both comparisons and still calls `textDidEndEditing()`. So does "abc", which parses to nothing, so the rebuild still brings the old value back. If the theme has no number for the element, there is nothing to compare with and the handler also proceeds as it does now. When the text already has the stored spelling I skip `setText()`, because it would reset the cursor and the undo history for no reason.

A test should finish an untouched field through the signal and check that the row widgets survive pumping the main queue. It should do the same for "90" over a stored 90, and also expect the text "90.0". A changed number and a refused text should still replace the rows, and a direct call to `textDidEndEditing()` should rebuild even when the number is the same.

@@ -45,6 +45,23 @@
     });
     panel.dialog = dialog;
     return dialog;
+}
+
+// The size percentage the theme holds for the element; nothing when it holds no number for it.
+std::optional<double> storedSize(const std::string& elementName) {
+    const auto& theme = currentThemeForReading();
+    const auto sizes = theme.find(kElementSizesKey);
+    if (sizes == theme.end()) return std::nullopt;
+    const fnd::Value* size = sizes->second.find(elementName);
+    if (size == nullptr) return std::nullopt;
+    return size->asDouble();
+}
+
+// Whether the text is the stored size, as the editor shows it or typed in another way.
+bool textIsStoredSize(const std::string& text, double stored) {
+    if (text == themeNumberText(stored)) return true;
+    const auto number = themeNumberFromText(text);
+    return number && number == fnd::Value(stored).asFloat();
 }
 
 // Rows are rebuilt after the event that edited them has finished, from the main queue.
@@ -217,7 +234,17 @@
 
 myEditableValue::myEditableValue(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
-    connect(this, &QLineEdit::editingFinished, this, [this] { textDidEndEditing(); });
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        // Sent whenever the field loses the keyboard, edited or not: only another text than the
+        // stored size is worth a rebuild.
+        const auto stored = storedSize(elementName);
+        if (!stored || !textIsStoredSize(text().toStdString(), *stored)) {
+            textDidEndEditing();
+            return;
+        }
+        const QString shown = QString::fromStdString(themeNumberText(*stored));
+        if (text() != shown) setText(shown);
+    });
 }
 
 void myEditableValue::sizeToFit() {
